The saved game tests spell out the layout of a card record by hand wherever they need it. The position of a deal pile card, the rank and suit fields, and the four bytes that identify a card are repeated in the field-by-field check and in the damaged-file cases, so a reader has to decode the same offsets several times, and a slip in one place is easy to miss. State that layout once and have those tests speak in terms of cards. Keep the coverage as it is: the same values compared and the same damaged bytes refused.

The tests know two facts about a card in a saved Klondike file: the card starts with its rank and suit as two 16-bit values, and the deal pile stores one such four-byte record after another from `DealPileAt`. Neither fact has a name. The expression `DealPileAt + 4 * k` appears in the field check and again in the loop that doubles a card in the pile. The patch table writes its own variant, `DealPileAt + 4 * 9`. Cells already have `cardRecordAt` for this purpose, so the deal pile is the odd one out.

The rank and suit pair is handled in two different ways. `KlondikeFileFieldByField` reads it as `le16` at the record and `le16` two bytes further, once for the pile and once for the cells. `DamagedCountsAndCardsAreRefusedCleanly` treats the same pair as four opaque bytes, with `mid(..., 4)` and `replace(..., 4, ...)`. A reader has to notice that the literal 4 is a stride in one place and a length in another, and that both mean rank plus suit.

I want a small vocabulary next to `cardRecordAt`: a `RankAndSuit` pair, `readCard` and `putCard` to move it out of and into the bytes, `rankAndSuit` to take it from a live `Card`, and `dealRecordAt` as the counterpart of `cardRecordAt`. The reading and writing helpers build on `le16` and `putLe16`, which the file already uses, so the byte order is still decided in one place. A pair compares with `==`, and GoogleTest can print it, so no operators or printers are needed.

One alternative is a helper that runs both `EXPECT_EQ` checks itself. I prefer returning a value, because the assertion then stays in the test with its own line number and its `<< k` message, and the damaged-file test can use the same `readCard` for copying a card. Another alternative is a struct describing the whole file, but these tests deliberately poke single offsets, and the named constants serve that well. The cell loop also keeps its running `at`, since it steps over the flags as well as the rank and suit.

Take a queen of spades as card 9 of the pile, so value 12 and suit 3. Today the field check reads 12 at `DealPileAt + 36` and 3 at `DealPileAt + 38`, in two assertions. With the helpers, `dealRecordAt(9)` gives the same `DealPileAt + 36`, `readCard` gives the pair 12 and 3, and it is compared once with the pair from `pile[9]`. If the file held suit 2 instead, the present suit assertion reports 2 against 3, while the new one reports the pair 12 and 2 against 12 and 3, which also says which rank was involved.

In the doubled-card case, suppose the first card of cell 0 is value 5, suit 1 and the bottom stock card is value 9, suit 2. Today four bytes are copied from `stockCard` over `firstCard`. With `putCard`, 9 and 2 are written as two 16-bit values at the same position, which yields the same four bytes. The flags after them are untouched in both forms. The loop over the pile then finds the record equal to 5 and 1 in `good` and overwrites it with 9 and 2, exactly as the byte comparison does. Naming the two cards `doubled` and `missing` also matches the comment about a card twice and another missing.

The one risk of shared helpers is that reading and writing could be wrong in the same way and hide it. The field check guards against that, because it compares `readCard` with the rank and suit of the real cards, in the pile and in every cell. If the suit offset were wrong, or rank and suit were swapped, that test would fail. The patched positions also have to stay literal in meaning: `dealRecordAt(0)` is `DealPileAt`, and the suit patch remains two bytes after it.

No new test case is needed, since the behaviour under test does not change and each value compared today is still compared. `std::pair` already comes in through the test support header, whose declarations use it, so the includes can stay as they are. The helpers belong in the file's anonymous namespace, so they do not leak to other test files.

@@ -59,6 +59,31 @@
 constexpr int CellsAt = 251;
 constexpr int ExtensionAt = 693;
 constexpr int KlondikeFileSize = 701;
+
+// What every card record starts with, in the deal pile and in the cells.
+using RankAndSuit = std::pair<int, int>;
+
+RankAndSuit readCard(const QByteArray &bytes, int at)
+{
+    return {le16(bytes, at), le16(bytes, at + 2)};
+}
+
+void putCard(QByteArray &bytes, int at, const RankAndSuit &card)
+{
+    putLe16(bytes, at, uint16_t(card.first));
+    putLe16(bytes, at + 2, uint16_t(card.second));
+}
+
+RankAndSuit rankAndSuit(const Card *card)
+{
+    return {card->GetValue(), card->GetSuit()};
+}
+
+// Where the record of card `index` of the deal pile starts.
+int dealRecordAt(int index)
+{
+    return DealPileAt + 4 * index;
+}
 
 // Where the record of card `index` of cell `cell` starts.
 int cardRecordAt(const QByteArray &bytes, int cell, int index)
@@ -141,8 +166,7 @@
     ASSERT_EQ(le16(bytes, DealCountAt), 52);
     const auto &pile = game.GetDealPile();
     for (int k = 0; k < 52; ++k) {
-        EXPECT_EQ(le16(bytes, DealPileAt + 4 * k), pile[size_t(k)]->GetValue()) << k;
-        EXPECT_EQ(le16(bytes, DealPileAt + 4 * k + 2), pile[size_t(k)]->GetSuit()) << k;
+        EXPECT_EQ(readCard(bytes, dealRecordAt(k)), rankAndSuit(pile[size_t(k)])) << k;
     }
     ASSERT_EQ(le16(bytes, CellCountAt), 13);
     int at = CellsAt;
@@ -151,8 +175,7 @@
         ASSERT_EQ(le16(bytes, at), cell->GetCount()) << c;
         at += 2;
         for (const CardWrapper *w : cell->GetCards()) {
-            EXPECT_EQ(le16(bytes, at), w->GetCard()->GetValue());
-            EXPECT_EQ(le16(bytes, at + 2), w->GetCard()->GetSuit());
+            EXPECT_EQ(readCard(bytes, at), rankAndSuit(w->GetCard())) << c;
             EXPECT_EQ(le32(bytes, at + 4), w->GetFlags() & 0xAu) << c;
             EXPECT_EQ(le32(bytes, at + 4) & 5u, 0u) << c;
             at += 8;
@@ -339,9 +362,9 @@
         uint16_t value;
     };
     for (const Patch &patch : {
-             Patch{"deal pile value 0", DealPileAt, 0},
-             Patch{"deal pile value 14", DealPileAt + 4 * 9, 14},
-             Patch{"deal pile suit 4", DealPileAt + 2, 4},
+             Patch{"deal pile value 0", dealRecordAt(0), 0},
+             Patch{"deal pile value 14", dealRecordAt(9), 14},
+             Patch{"deal pile suit 4", dealRecordAt(0) + 2, 4},
              Patch{"deal pile of 51", DealCountAt, 51},
              Patch{"deal pile of 53", DealCountAt, 53},
              Patch{"deal pile of 65535", DealCountAt, 0xffff},
@@ -362,13 +385,15 @@
     }
 
     // A card twice in the cells (and another missing) does not add up.
+    const RankAndSuit doubled = readCard(good, stockCard);
+    const RankAndSuit missing = readCard(good, firstCard);
     QByteArray twice = good;
-    twice.replace(firstCard, 4, good.mid(stockCard, 4));
+    putCard(twice, firstCard, doubled);
     expectRefused(s, twice, "a card twice");
     // Nor when the deal pile has it twice as well: a deal is whole decks.
     for (int k = 0; k < 52; ++k) {
-        if (good.mid(DealPileAt + 4 * k, 4) == good.mid(firstCard, 4))
-            twice.replace(DealPileAt + 4 * k, 4, good.mid(stockCard, 4));
+        if (readCard(good, dealRecordAt(k)) == missing)
+            putCard(twice, dealRecordAt(k), doubled);
     }
     expectRefused(s, twice, "a card twice in the pile and the cells");
     // Nor does a card moved from one cell to another with the counts kept.
